When an action run by the animation manager throws an exception that wraps another one, as `std::throw_with_nested` produces, the safe mode line in the log reports only the outermost exception. The underlying failure, usually the one that needs fixing, is lost, because the exception is swallowed there.

The line should go on to name each wrapped exception, from the outside in, by its type and, for a standard exception, its message. This should also work when a wrapper or a cause is not a `std::exception`. Exceptions that wrap nothing must be logged exactly as today, and an action that throws must still not stop the game.

`RunSafely` is where an exception from a delayed action ends. It has one handler for `std::exception`, which logs the type name and `what()`, and a second handler for any other thrown value, which logs the type name alone. Neither passes the exception on, so whatever the safe mode line omits is gone once the handler finishes.

That matters for an exception that carries another. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled. Neither handler looks at that base. The win and lose interfaces are both opened through delayed actions, so a wrapped failure there would probably leave only the general message of the outer layer in the log.

Suppose an action catches a `std::out_of_range` with the text `map::at` and throws a `std::runtime_error` with the text `cannot open the shop` around it. With libstdc++, the logged description today is `std::_Nested_exception<std::runtime_error>: cannot open the shop`. With the new code, the same description continues with `; caused by std::out_of_range: map::at`. The library's wrapper type stays in the outer name, because that is the real type of the thrown object, and rewriting demangled names would depend on one library's internals. A plain `throw 42` still gives `int`, and an unwrapped `std::out_of_range` still gives its type, a colon and its text.

I split the work into two helpers beside `CurrentExceptionType`. `DescribeCurrentException` describes one exception and hands back its cause, and `DescribeWithCauses` follows the chain. The first helper rethrows with a bare `throw;` so that it can select by type. This lets the outermost exception and each cause go through the same code. `RunSafely` then needs only a single `catch (...)`, since the distinction between standard exceptions and other values now lives in the helper. Keeping two handlers there would repeat that distinction for the outermost exception only.

`std::rethrow_if_nested` is the obvious alternative, but it throws the cause from inside the handler of the wrapper, which leads to a recursive function with a nested handler per level. Reading `nested_ptr()` into a `std::exception_ptr` allows a flat loop, in which each handler is finished before the next cause is thrown. It also keeps `CurrentExceptionType` correct, because that function reports the exception currently being handled, and inside the loop this is the cause being described.

Not every wrapper is a `std::exception`. A plain struct passed to `std::throw_with_nested` also gains the nested base, so there is a separate handler for `std::nested_exception`, which records the cause and gives just the type name. For standard exceptions the nested part needs a `dynamic_cast`, since the two bases are unrelated. A cause that is an `int` ends the chain with its type name. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop then adds nothing.

Lifetime needs some care. `DescribeCurrentException` sets `cause` to null before it does anything else, while `cause` may still refer to the exception it is about to describe. That is safe because the exception is being handled in the surrounding `catch`, which keeps the object alive. I set no limit on the depth, because a nested exception captures one that already exists, so a chain built by wrapping cannot loop back on itself. The file also gets its own includes of `<exception>` and `<string>`, since it now uses `std::exception_ptr` directly.

A test should schedule an action with no delay that throws a nested pair and check that the log line contains the outer text, then `caused by`, then the inner type and text. A three-level chain would pin down the order, and a struct wrapped around an `int` would cover the non-standard path. An unwrapped exception should be compared against its full present text, so that the common line cannot drift, and a later action should still run after the failure.

@@ -3,13 +3,17 @@
  * keys: the handle to stop a call by, and a serial that tells it from a later call under the same
  * tag. CallAfter enters both, DelayedCall removes them once its action has run, and StopCall
  * removes them early. A call without a tag leaves no handle behind and cannot be cancelled.
+ * An exception that leaves an action ends here, so the line logged for it also names the
+ * exceptions nested in it: nobody further up could still ask for them.
  */
 #include "game/core/AnimationManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,6 +36,40 @@
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(t->name());
 }
+
+// Describes the exception being handled: its type and, for a std::exception, its text. `cause`
+// receives the exception nested in it (see std::throw_with_nested), or null if there is none.
+std::string DescribeCurrentException(std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // std::nested_exception is an unrelated base, hence the cast across.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        return CurrentExceptionType() + ": " + e.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+        return CurrentExceptionType();
+    } catch (...) {
+        return CurrentExceptionType();
+    }
+}
+
+// The exception being handled, followed by its causes from the outside in:
+// "Outer: text; caused by Inner: text".
+std::string DescribeWithCauses() {
+    std::exception_ptr cause;
+    std::string text = DescribeCurrentException(cause);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Moves `cause` on to the next one, or to null at the end of the chain.
+            text += "; caused by " + DescribeCurrentException(cause);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void AnimationManager::Awake() {
@@ -41,10 +79,8 @@
 void AnimationManager::RunSafely(const std::function<void()>& callThis) {
     try {
         callThis();
-    } catch (const std::exception& e) {
-        engine::Log::Info(SAFE_MODE_MESSAGE, CurrentExceptionType() + ": " + e.what());
     } catch (...) {
-        engine::Log::Info(SAFE_MODE_MESSAGE, CurrentExceptionType());
+        engine::Log::Info(SAFE_MODE_MESSAGE, DescribeWithCauses());
     }
 }
 
